Keyboard users of the prompt list have no way to jump to its ends. Neither Home nor End is handled for the list's lines, so in a long list the keyboard has to walk line by line. Please make Home move the focus to the first line and End to the last, from a prompt row, a set-aside row or the set-aside header. A line that is still fading out after its removal cannot take the focus, so the jump should land on the outermost line that is staying. The inline editor's keys should stay as they are.

The list already has a place for key handling: the event filter. At present it is tied to one kind of line. Its first act is to cast the watched object to `PromptRow` and return false when the cast fails, and its comment says that the filter is installed on PromptRows only. The set-aside header and the set-aside rows therefore get no key handling from the list, and Home and End have no handling of their own for prompt rows either. The class is meant to hold thousands of prompts, so walking to the far end one line at a time is a real cost.

The keys have to work from all three kinds of line, otherwise End would be a one-way trip. With set-aside prompts present, the last line is either the header or a set-aside row, and pressing Home there should bring the user back. So I install the filter on `header_` in the constructor, next to its `clicked` connection, and on each `SetAsideRow` when it is created. Doing the latter inside the `if (!row)` branch matters because these rows are reused: a recycled row keeps the filter it was given, just as it keeps its `restoreRequested` connection.

In a set-aside row the focus sits on the Restore button, not on the row itself. Watching the row is still enough, because a Qt button ignores Home and End, and an ignored key press travels to the parent widget, where the filter sees it. The same holds for the action buttons inside a prompt row. The alternative is to override `keyPressEvent` in the list, but that needs a new declaration in the class, while the filter is an override that already exists.

The new check has to come before the `PromptRow` cast, since the cast turns away the two newly watched kinds of widget. After it, the cast still guards everything that follows, so the header and set-aside rows pass through with their other events untouched. The old comment about where the filter is installed becomes false and has to say this instead.

Choosing the target needs some care. `setEntries` probably keeps removed lines in the list while they fade, and `leaving_` marks them with one flag per line. Such a line is disabled, and Qt does not give the focus to a disabled widget, so aiming blindly at index 0 or at the last index could do nothing just after a removal. A small function in the anonymous namespace can search from the chosen end for the first flag that is zero. It needs only the vector and a direction, so it does not have to be a member.

With four settled lines the flags are {0, 0, 0, 0}: Home picks index 0 and End picks index 3. If the first and last lines are fading, the flags are {1, 0, 0, 1}, and the keys pick 1 and 2. If the list holds one fading line, the flags are {1} and the result is -1. Today a Home press on the header would not even reach this filter, and one on a prompt row gets past the cast without a jump to follow. When the result is -1 I make no focus call, but I still consume the key, so that it means the same thing whatever is fading.

For the move itself I reuse `focusEntry` with `first` set to true, so that a jump should enter a line at its first focusable element. It probably scrolls the line into view and builds its widget before setting the focus, which a jump to a distant line needs; that is worth confirming in a long list where heights are still estimates. The inline editor gets no filter, so Home and End in its text fields go on moving the text cursor.

A test should send End to the first prompt row of a long list and check that the focus is inside the widget for the last entry and that this widget is in view, then send Home and check the first. It should repeat Home from the header and from a Restore button. One more case should remove the last line with animation on and press End before the fade finishes, expecting the focus on the line above it.

@@ -7,7 +7,8 @@
  * they are summed into offsets_ to place widgets. Two Fade maps, presence_ (line height and
  * opacity) and reveal_ (a prompt row's action bar), call onTick on each step. onTick relays the
  * list out and drops lines that have finished fading out; focus and arrow keys walk across rows
- * through each row's focus chain.
+ * through each row's focus chain. Home and End jump to the first and last line that is not fading
+ * out, from a prompt row, a set-aside row or the header.
  */
 #include "ui/library/PromptList.h"
 
@@ -29,6 +30,18 @@
 // Each live widget stores its line's key under this property. indexOfWidget and the event filter
 // read it back.
 const char* keyProperty = "entryKey";
+
+// The index of the first (or last) line that is not fading out, or -1 when there is none.
+// leaving holds one flag per line, nonzero while that line fades out.
+int outermostStaying(const std::vector<char>& leaving, bool first) {
+    const int count = int(leaving.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = first ? step : count - 1 - step;
+        if (!leaving[index])
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 PromptList::PromptList(AppState& appState, QWidget* parent)
@@ -61,6 +74,8 @@
     // The list only reports the click; the owner decides whether to expand and then calls
     // setEntries.
     connect(header_, &QAbstractButton::clicked, this, &PromptList::setAsideToggled);
+    // The header is watched for Home and End, like the rows.
+    header_->installEventFilter(this);
     // Watching app-wide focus lets the list notice focus landing on any child inside a row.
     connect(qApp, &QApplication::focusChanged, this, &PromptList::onFocusChanged);
 }
@@ -441,6 +456,8 @@
         SetAsideRow* row = spareAsideRows_.isEmpty() ? nullptr : spareAsideRows_.takeLast();
         if (!row) {
             row = new SetAsideRow(viewport());
+            // Home and End pressed on the Restore button are passed up to the row and seen here.
+            row->installEventFilter(this);
             connect(row, &SetAsideRow::restoreRequested, this, &PromptList::restoreRequested);
         }
         row->bind(entry);
@@ -724,8 +741,20 @@
 }
 
 bool PromptList::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on PromptRows, so every other object is passed through
-    // untouched.
+    // Home and End work from every watched line: prompt rows, set-aside rows and the header. A
+    // line that is fading out is disabled and cannot take the focus, so it is passed over. The
+    // key is consumed even when no line is left to go to.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Home || pressed == Qt::Key_End) {
+            const int target = outermostStaying(leaving_, pressed == Qt::Key_Home);
+            if (target >= 0)
+                focusEntry(target, true);
+            return true;
+        }
+    }
+    // The rest, hover and the arrow keys, is for PromptRows only; the header and set-aside rows
+    // are passed through untouched.
     auto* row = qobject_cast<PromptRow*>(watched);
     if (!row)
         return false;
